Problems in a table data file are hard to track down today. Messages from the reader give no line number, and a malformed row or column count either escapes as an exception or is partly accepted. A table that lacks its "end" can swallow the next table without complaint. A repeated "end", a second record or table of the same name and an error while reading also pass silently.

These cases should stop the program through the usual failure message, with the line where a line is at fault. A write that fails only when the file is closed should be reported as well.

The reader already has one way to fail: `require` and `table_failure`, which print a message starting with "tables:" and end the process with status 1. The trouble is that several kinds of bad input do not reach it, and those that do are reported with the path alone. In a long table file, "text after end" with only a path leaves the person fixing it to search by eye.

The clearest hole is the row and column count. Both go through `std::stoi`, which throws `std::invalid_argument` when the word does not start with a number. `read_data_file` does not catch that, so the process probably dies on an uncaught exception that mentions neither the path nor the line. `std::stoi` also stops at the first character that is not a digit and ignores the rest. If line 9 is `table gains double 24x 5`, `rows` becomes 24 today and reading continues. With the new code the same line ends the program with the path followed by `:9: row count is not a positive integer: 24x`.

I want a strict conversion, so I use `std::from_chars` in a small helper, `count_from`. It reports an out-of-range value through its error code, and the returned pointer shows whether the whole word was consumed. Wrapping `std::stoi` in a try block would also work, but it would need a position argument to catch the `24x` case and a handler for two exception types. `std::from_chars` gives the same information without exceptions, which suits a file that reports failures by ending the process.

The helper also requires the count to be positive. A table with zero or negative rows has no sensible meaning, and a `cols` of 0 is what a header without a fifth word gets, so writing 0 there explicitly is at best confusing. One small consequence is that a leading plus sign, which `std::stoi` accepts, is now refused. The writer prints plain integers, so files it has produced are probably unaffected.

The second hole is a missing "end" in the middle of a file. While `open_table` is set, each word on a line is taken as a value. Suppose line 4 is `table a int 2`, followed by `1 2`, a blank line, `table b int 2`, `3 4` and `end`. Today table `a` receives eight values, namely 1, 2, table, b, int, 2, 3 and 4, and table `b` does not exist. The final check is satisfied, because the "end" of `b` closes `a`. The fault only surfaces later, perhaps as a missing table or as odd text in the values.

To catch this, I check whether a line inside an open table begins with `record` or `table`. Values are numbers in decimal text, so a line of values should not start with either word. In the example the message becomes the path followed by `:4: table without end: a`. I report the line of the header that was never closed, not the line where the next header turns up, because the header identifies the table that needs repair. The same message serves at the end of the file, so I prepare it once in `unclosed` when the table is opened.

The third hole is in the loop over the words of a table. The comment there says that "end" must be the last word on its line, but the check sits in the else branch, so it only runs for words other than "end". The line `7 end 8` fails, while `7 end end` is accepted. Moving the check in front of the comparison makes the code match its comment, and the message can then also quote the offending word.

Malformed headers need a slightly different branch structure. At present a table header with too few words falls through to "unexpected line", which is true but not helpful. I select the branch by the first word alone and then check the word count inside it, so the message can state the expected form. The emptiness test on `words` has to stay in front of `words[0]`, because a line holding only spaces is not empty as a string but produces no words. Such a line outside a table still ends as an unexpected line.

I also refuse a second record or a second table with a name already used in the same file. `find_table` looks tables up by name, so of two tables with one name only one can be reached that way. Records and tables are compared separately, since a record and a table sharing a name is a different question that I do not want to settle here. I considered comparing the number of values with the declared dimensions too, but for tables of records that depends on how the field list maps to values, so I leave that rule out.

The line number is a counter raised at the top of the loop, before the branches for blank and comment lines can continue. That makes the first line number 1 and keeps the count right across skipped lines. The `path:line` form is one that many editors can jump to.

Two stream errors remain. `std::getline` returns false on a read error just as it does at the end of the file, so a failed read today looks like a shorter file. I test `in.bad()` after the loop, and before the check for an open table, because an unclosed table may simply be the result of the failed read. In the writer, the last check runs while text may still sit in the stream's buffer, and a failure when the destructor closes the file goes unnoticed. Calling `out.close()` first makes that failure set the stream state that the check inspects.

Existing tests expect exit status 1 and the text "table without end", and both still hold because I only add text around that phrase. New tests should pin down the `24x` count, a count of 0, the swallowed second table with its line number, `end end`, and a duplicate table name. Reading a well-formed file and writing it again should still reproduce it, since the stored values and comments are handled as before.

@@ -8,6 +8,7 @@
  */
 #include "tools/training/table_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,30 @@
 }
 
 bool is_comment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Where a failure lies, in the "path:line" form that editors can jump to.
+std::string location(const std::string& path, int line_number) {
+  return path + ":" + std::to_string(line_number);
+}
+
+// Reads a table's row or column count. The whole word must be a positive decimal integer that fits
+// in int; anything else ends the program with a message that names the count and its place.
+int count_from(const std::string& word, const std::string& what, const std::string& where) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, count);
+  require(result.ec == std::errc() && result.ptr == end && count > 0,
+          where + ": " + what + " is not a positive integer: " + word);
+  return count;
+}
+
+// Whether one of the records or tables in entries is called name.
+template <typename Entry>
+bool has_name(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return true;
+  return false;
+}
 
 // The text of a comment line as write_data_file wrote it ("# " + text).
 std::string comment_text(const std::string& line) {
@@ -174,6 +199,9 @@
     }
     out << "end\n";
   }
+  // Closing writes out the text still buffered. Left to the destructor, a failure there would go
+  // unnoticed.
+  out.close();
   require(static_cast<bool>(out), "cannot write " + path);
 }
 
@@ -186,7 +214,10 @@
   bool in_preamble = true;
   Table* open_table = nullptr;
   std::string line;
+  int line_number = 0;
+  std::string unclosed;  // the failure to report if the open table has no "end"
   while (std::getline(in, line)) {
+    ++line_number;
     // A blank line ends the preamble and discards pending comments, so only comment lines directly
     // above a record or table are attached to it.
     if (line.empty()) {
@@ -199,34 +230,49 @@
       continue;
     }
     in_preamble = false;
-    std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> words = words_of(line);
+    const std::string where = location(path, line_number);
+    const bool record_line = !words.empty() && words[0] == "record";
+    const bool table_line = !words.empty() && words[0] == "table";
     // Inside a table each word is a value until "end", which may share a line with values but must
-    // be the last word on it.
+    // be the last word on it. A line that starts like a header means that "end" is missing; without
+    // the check, the next record or table would be taken for values.
     if (open_table != nullptr) {
+      require(!record_line && !table_line, unclosed);
       for (const std::string& word : words) {
+        require(open_table != nullptr, where + ": text after end: " + word);
         if (word == "end") {
           open_table = nullptr;
         } else {
-          require(open_table != nullptr, path + ": text after end");
           open_table->values.push_back(word);
         }
       }
       continue;
     }
-    if (words.size() >= 2 && words[0] == "record") {
+    if (record_line) {
+      require(words.size() >= 2, where + ": record without a name");
+      require(!has_name(file.records, words[1]), where + ": second record named " + words[1]);
       file.records.push_back(Record{words[1], {words.begin() + 2, words.end()}, comment});
-    } else if ((words.size() == 4 || words.size() == 5) && words[0] == "table") {
-      const int cols = words.size() == 5 ? std::stoi(words[4]) : 0;
-      file.tables.push_back(Table{words[1], words[2], std::stoi(words[3]), cols, {}, comment});
+    } else if (table_line) {
+      require(words.size() == 4 || words.size() == 5,
+              where + ": expected \"table name type rows [cols]\": " + line);
+      require(!has_name(file.tables, words[1]), where + ": second table named " + words[1]);
+      const int rows = count_from(words[3], "row count", where);
+      const int cols = words.size() == 5 ? count_from(words[4], "column count", where) : 0;
+      file.tables.push_back(Table{words[1], words[2], rows, cols, {}, comment});
       // Points into file.tables, which a later push_back may reallocate. That is harmless because
       // another table is added only after "end" has cleared the pointer.
       open_table = &file.tables.back();
+      unclosed = where + ": table without end: " + words[1];
     } else {
-      table_failure(path + ": unexpected line: " + line);
+      table_failure(where + ": unexpected line: " + line);
     }
     comment.clear();
   }
-  require(open_table == nullptr, path + ": table without end");
+  // getline stops at a read error just as it does at the end of the file. This check comes first
+  // because a failed read can also leave a table open.
+  require(!in.bad(), "cannot read " + path);
+  require(open_table == nullptr, unclosed);
   return file;
 }
 
